Several tests of the tween runs check less than they promise. After a setter kills tweens, the last Update is checked only for tweens 3, 10 and 599, so another killed tween could be set again, or the order could break, unnoticed. When a setter starts 3000 tweens, only the first one's place in the start order is checked. The link test counts three completions but not whose they are. Make these tests fail whenever a wrong tween is set or completes, or when the order or a tween's final value is wrong, because that is what they exist to catch.

These tests exist to catch an Update that sets a tween it must not set, gives a tween a wrong value or breaks the start order. The setup for that is good, but several final checks look at so little of the result that such a fault gets through. The weakness is in what the tests compare, not in the situations they create, so I keep every scenario and strengthen the comparisons.

The kill test shows it most clearly. After its first checked Update it expects tweens 11, 300, 255 and 257 to have been set once, and everyone else to be halfway. After the next Update it searches the log for " 3 " and " 10 " and looks at the set count of tween 599. If that Update set tween 300 again, nothing would fail. The search also needs a space in front of the name, so a log that begins with "3 0 1 " passes although tween 3 is dead.

The test with the started tweens has a similar hole. It compares the first 19 characters of the log with "0 1 2 3 4 5 6 7 n0 ", which covers the eight older tweens and one new one. If the log goes on with "n2 n1 " instead of "n1 n2 ", the prefix is still equal and every started tween still holds the end value, so the test passes. Comparing the whole log with a string built from the names of `started` fails on that swap, and it also fails if a new tween is set twice or not at all.

In the link test, `completions` is a plain counter. The tweens that should complete are 0, 1 and 4. If tween 2 completed and tween 4 did not, the count would still be 3. The set counts of 2, 3 and 5 would not reveal it either, since a completion is not a set. I want the completion to leave the tween's name, and the tests already have a log for that. With "|" in front of a completed name, the expected text of the last Update becomes "0 |0 1 |1 4 |4 ". That fixes who completes, in which order, and that each completion comes after its tween's last set. The engine's documented rules say the last Update of a tween passes the end value and then runs the completion once, and that tweens move in start order, so this expectation rests on its contract.

For values I need more than `ExpectMovedHalfway`, because the later Updates leave tweens at other points. I add `ExpectMoved`, which takes the expected number of sets and the share of the way, and let `ExpectMovedHalfway` call it with 2 and 0.5f. Existing callers get the same two comparisons as before. The alternative is to repeat the two EXPECT lines with different numbers in each test, which is how checks end up being left out.

The numbers follow from the steps. Two Updates of 0.5 s bring a linear tween halfway, so each such step is a quarter of the way. A tween killed before its second set must stay at 0.25 of its way with one set. Tweens 3 and 10 stay at half with two sets, and a surviving tween has three sets and stands at 0.75 after the next Update. For tween 11, whose end is 12, that means a value of 3 both times. Today only its set count is checked, and only the first time.

Exact equality is safe for these values. The shares 0.25, 0.5 and 0.75 are exact in binary, and the end values are whole numbers up to 600, so the products are exact floats. I see no reason for a tolerance, which would only blur the comparison. In the link test every tween moves toward 1 over 2 s, so the ended ones must rest at 0.25 and the survivors at exactly 1.

In the kill test I compare the log with the expected order after both Updates. The expected string is built in the same loop that checks each tween, from the tweens that should have been set. This replaces the two searches and is stricter, since equality with a string that lacks 3 and 10 rules them out anywhere in the log. The condition for the four tweens killed before their second set is now needed twice, so it goes into a small lambda, `killedBehind`.

For the started tweens I also add one more Update. The eight older tweens then reach their end and the zero-duration ones are already finished, so the log must hold only the eight old names and `ActiveCount` must be zero. This pins down that a finished tween is not called again after so many ended together. The link test also ends with a check for zero active tweens.

The completion callback in the link test must refer to its track safely after the loop body ends. I capture the track's address, as the setters do through `StartTrack`, and the test already depends on the tracks staying in place. The log has to be cleared before the last Update there, because it still holds "0 1 4 " from the step before.

@@ -64,10 +64,12 @@
     engine.Update(0.5f, 0.5f);
     log.clear();
   }
-  void ExpectMovedHalfway(std::size_t i) {
-    EXPECT_EQ(tracks[i].sets, 2) << i;
-    EXPECT_EQ(tracks[i].value, Splat<T>(static_cast<float>(i + 1) * 0.5f)) << i;
-  }
+  // Tween i was set `sets` times in all, the last time to `share` of its way.
+  void ExpectMoved(std::size_t i, int sets, float share) {
+    EXPECT_EQ(tracks[i].sets, sets) << i;
+    EXPECT_EQ(tracks[i].value, Splat<T>(static_cast<float>(i + 1) * share)) << i;
+  }
+  void ExpectMovedHalfway(std::size_t i) { ExpectMoved(i, 2, 0.5f); }
   void Kill(std::size_t i) { engine.Kill(builders[i]); }
 
   TweenEngine engine;
@@ -97,20 +99,33 @@
   };
 
   this->engine.Update(0.5f, 0.5f);
+  const auto killedBehind = [](std::size_t i) { return i == 11 || i == 300 || i == 255 || i == 257; };
+  std::string order;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
-    if (i == 11 || i == 300 || i == 255 || i == 257) {
-      EXPECT_EQ(tracks[i].sets, 1) << i;  // only in the first Update
+    if (killedBehind(i)) {
+      this->ExpectMoved(i, 1, 0.25f);  // only in the first Update
     } else {
       this->ExpectMovedHalfway(i);
-    }
-  }
+      order += tracks[i].name + " ";
+    }
+  }
+  EXPECT_EQ(this->log, order);
   EXPECT_EQ(this->engine.ActiveCount(), 600u - 6u);
 
   this->log.clear();
-  this->engine.Update(0.5f, 0.5f);
-  EXPECT_EQ(this->log.find(" 3 "), std::string::npos);
-  EXPECT_EQ(this->log.find(" 10 "), std::string::npos);
-  EXPECT_EQ(tracks[599].sets, 3);
+  order.clear();
+  this->engine.Update(0.5f, 0.5f);
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (killedBehind(i)) {
+      this->ExpectMoved(i, 1, 0.25f);
+    } else if (i == 3 || i == 10) {
+      this->ExpectMovedHalfway(i);  // killed after their second set
+    } else {
+      this->ExpectMoved(i, 3, 0.75f);
+      order += tracks[i].name + " ";
+    }
+  }
+  EXPECT_EQ(this->log, order);
 }
 
 // A setter in the middle of a run starts enough tweens of the same setter type to move the
@@ -136,9 +151,18 @@
 
   this->log.clear();
   this->engine.Update(0.5f, 0.5f);
-  EXPECT_EQ(this->log.substr(0, 19), "0 1 2 3 4 5 6 7 n0 ");
+  std::string order = "0 1 2 3 4 5 6 7 ";
+  for (const Track<T>& t : started) order += t.name + " ";
+  EXPECT_EQ(this->log, order);
+  for (std::size_t i = 0; i < 8; ++i) this->ExpectMoved(i, 3, 0.75f);
   for (const Track<T>& t : started) ASSERT_EQ(t.value, Splat<T>(1.0f));
   EXPECT_EQ(this->engine.ActiveCount(), 8u);
+
+  this->log.clear();
+  this->engine.Update(0.5f, 0.5f);  // the older ones finish; the new ones already have
+  EXPECT_EQ(this->log, "0 1 2 3 4 5 6 7 ");
+  for (std::size_t i = 0; i < 8; ++i) this->ExpectMoved(i, 4, 1.0f);
+  EXPECT_EQ(this->engine.ActiveCount(), 0u);
 }
 
 // A setter changes the ease of a later tween of its run and the clock of another: both move by
@@ -162,15 +186,14 @@
 TYPED_TEST(TweenRuns, LinkEndedByAnEarlierSetterIsNeverSet) {
   Probe probes[3], dead;
   dead.Destroy();
-  int completions = 0;
   this->tracks.reserve(6);
   this->StartAll(0);
   for (std::size_t i = 0; i < 6; ++i) {
     auto& t = this->tracks.emplace_back();
     t.log = &this->log;
     t.name = std::to_string(i);
-    TweenBuilder b = StartTrack(this->engine, &t, Splat<TypeParam>(1.0f), 2.0f).OnComplete([&completions] {
-      ++completions;
+    TweenBuilder b = StartTrack(this->engine, &t, Splat<TypeParam>(1.0f), 2.0f).OnComplete([track = &t] {
+      *track->log += "|" + track->name + " ";
     });
     if (i >= 1 && i <= 3) b.SetLink(probes[i - 1]);
     this->builders.push_back(b);
@@ -185,9 +208,18 @@
   EXPECT_EQ(this->log, "0 1 4 ");
   EXPECT_EQ(this->engine.ActiveCount(), 3u);
 
+  this->log.clear();
   this->engine.Update(2, 2);
-  EXPECT_EQ(completions, 3);
-  for (std::size_t i : {2u, 3u, 5u}) EXPECT_EQ(this->tracks[i].sets, 1) << i;
+  EXPECT_EQ(this->log, "0 |0 1 |1 4 |4 ");  // each one's last set, then its completion
+  for (std::size_t i : {0u, 1u, 4u}) {
+    EXPECT_EQ(this->tracks[i].sets, 3) << i;
+    EXPECT_EQ(this->tracks[i].value, Splat<TypeParam>(1.0f)) << i;
+  }
+  for (std::size_t i : {2u, 3u, 5u}) {
+    EXPECT_EQ(this->tracks[i].sets, 1) << i;
+    EXPECT_EQ(this->tracks[i].value, Splat<TypeParam>(0.25f)) << i;  // as the first Update left it
+  }
+  EXPECT_EQ(this->engine.ActiveCount(), 0u);
 }
 
 // Tweens of every kind side by side: setters of different held types, setters too large to be
